When resolving, naming or adding constraints fails halfway, the table's constraint list keeps part of the work. Some definitions hold new object IDs while others hold old ones, some unnamed constraints have names and others none, and a constraint for an index whose field cannot be found stays in the list half resolved. Record checks work by those IDs, so later inserts and updates can be tested against a mixture. A failed call should leave the definitions, their IDs and their names as they were before it. The exceptions raised and the results of successful calls should stay the same.

The methods concerned are ResolveConstraint, ResolveConstraints, GenerateConstraintNames and AddConstraintForIndex. All four write into definitions that already belong to the list, and all four can throw after the first write. The present comment on ResolveConstraint says so openly: IDs set before the missing name stay set. The only protection is TChangedInPlace, which tells the list that something changed but puts nothing back.

This matters because CheckRecord and DeleteConstraintForIndex work by the IDs alone. They have no means of telling an ID that was resolved a moment ago from one that a failed call left behind. A list that is half new and half old is therefore used as if it were sound.

Take a primary key that holds TargetID 7 and the column IDs 3 and 4. Its index now has object ID 12, its first column now resolves to field 9, and its second column names a field that no longer exists. Today ResolveConstraint stores 12, then 9, and then throws 30331, so the definition is left with 12, 9 and 4. With the new lines the same exception leaves the function, but the definition again holds 7, 3 and 4.

ResolveConstraints has the same weakness one level up. If the third definition of a list fails, the first two have already been moved to their new IDs. Making each definition safe on its own would not cure that, so the loop has to remember the former IDs of every definition it has passed and restore them all.

GenerateConstraintNames stores each name as soon as it is found. Suppose the list has an unnamed NOT NULL on field ID of table Orders, followed by an unnamed UNIQUE constraint. The first becomes "$C_NotNull$Orders$ID", and the second raises 30038. Today the first keeps its name although the call failed, and since named definitions are skipped, a later call would never reconsider it. With the new lines its name is empty again after the exception.

AddConstraintForIndex is the worst case, because there a whole definition is left over. The service appends the constraint to the list, the object ID is assigned, and only then does ResolveConstraint look for the index and the fields. If a list of two constraints gets a third whose column is unknown, the count stays at three today, and the third is only partly resolved. Every later record check that gets past the first two then meets a constraint that the failed call should never have left there. With the new lines the count returns to two.

One way out would be to look everything up first and store afterwards. That is clean for the IDs, but it does not carry over to the other two methods. Each generated name has to be in the list before the next one is chosen, because the taken test asks the list itself. The index constraint is created inside the list by a service that can be replaced. Both need something that takes work back, so I use the same mechanism for the IDs as well.

The mechanism is a small scope guard in the style of TChangedInPlace. It collects undo steps and runs them in reverse order when the scope ends, unless Commit has cleared them. I prefer it to a try and catch in each method, because the steps are registered next to the writes they reverse and the exception travels on untouched. Each step is registered before its write, so even a failed allocation inside the guard leaves no write without its undo step.

For the IDs, a helper registers one step for the target ID and one for each column of a primary key or unique constraint. The steps hold pointers into the definition. That is safe here because resolving only assigns the IDs and never resizes the column list. ResolveConstraints registers these steps itself, and ResolveConstraint does so once more for its own definition. This saves some values twice, but ResolveConstraint can also be called directly and must be safe by itself, and the cost is a few small closures per definition.

In AddConstraintForIndex I note the list's count before calling the service and cut the list back to that count on failure. Deleting only the returned pointer would miss a service that appends a definition and then throws before returning it. When the service is empty or returns null, the method goes straight to Commit, so that path leaves the list exactly as the service left it, as it does today.

The order of the two guards is deliberate. TChangedInPlace is declared first, so it is destroyed last and reports after the undo steps have run. I keep that report on failure even though the values are back. The definitions did differ for a while, and a new stamp costs at most a needless refresh of a copy. The comment in its destructor has to change, however, because it speaks of definitions that stay altered.

One thing is not taken back: the object ID drawn from GetNextObjectID in a failed AddConstraintForIndex. It is simply skipped. Resolving before drawing the number would avoid the gap, but it would change which step fails first if both can fail. A gap in the numbers is probably harmless, since the IDs only have to be distinct.

The undo steps run in a destructor, possibly during unwinding, so they must not throw. Restoring an integer and clearing a string cannot. Deleting the last item uses a position that is valid by the loop condition, and it probably only frees the item and moves the stamp, which TChangedInPlace already does from its own destructor.

Tests should pin the three cases above with their values. A failed ResolveConstraints over several definitions must leave the earlier ones with their former TargetID and FieldID values and still raise the same error number. A failed GenerateConstraintNames must leave the earlier unnamed constraint unnamed. A failed AddConstraintForIndex must leave the count unchanged, both for an unknown column and for an installed service that throws after appending. Successful calls deserve a check as well, since a forgotten Commit would silently undo good work.

@@ -5,11 +5,15 @@
  * so these must be filled in first. Constraints that belong to an index are created through a
  * replaceable service and removed by the index's ID. Methods that edit definitions in place hold a
  * TChangedInPlace guard, which reports the edit to the list even when an exception ends the work.
+ * They also hold a TUndoUnlessCommitted, which in that case first puts the definitions back as they
+ * were, so that a failed call leaves no half of its work behind.
  */
 #include "dbengine/core/CrvConstraintManager.h"
 
 #include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvDatabaseData.h"
 #include "dbengine/core/CrvException.h"
@@ -97,9 +101,47 @@
 
 void TCrvBaseConstraintManager::SaveToStream(fw::TStream& stream) { ConstraintDefs->SaveToStream(stream); }
 
-// Looks up names and stores IDs; it throws at the first name that is not found, and IDs set before
-// that stay set. It doesn't tell the list about the change, so callers hold a TChangedInPlace.
+namespace {
+
+// Collects the steps that take a piece of work back, and runs them, the last one first, when the
+// scope ends without Commit. Each step is added before the change it reverses, and it must not
+// throw, as it may run during unwinding.
+class TUndoUnlessCommitted {
+ public:
+  TUndoUnlessCommitted() = default;
+  ~TUndoUnlessCommitted() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  TUndoUnlessCommitted(const TUndoUnlessCommitted&) = delete;
+  TUndoUnlessCommitted& operator=(const TUndoUnlessCommitted&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The work is complete: nothing is taken back any more.
+  void Commit() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Adds the steps that restore the IDs the definition holds now: the target's and, for a primary key
+// or unique constraint, each column's. They point into the definition, so its columns must not be
+// added or removed before the undo is committed or run.
+void KeepIDs(TCrvConstraintDef& definition, TUndoUnlessCommitted& undo) {
+  auto keep = [&undo](Int32* id) { undo.Add([id, old = *id] { *id = old; }); };
+  if (Int32* targetID = ConstraintTarget(definition).TargetID) keep(targetID);
+  if (auto* c = dynamic_cast<TCrvConstraintDefUnique*>(&definition)) {
+    for (auto& column : c->Columns) keep(&column.FieldID);
+  }
+}
+
+}  // namespace
+
+// Looks up names and stores IDs; it throws at the first name that is not found, and the definition
+// then has the IDs it had before the call. It doesn't tell the list about the change, so callers
+// hold a TChangedInPlace.
 void TCrvBaseConstraintManager::ResolveConstraint(TCrvConstraintDef& definition) {
+  TUndoUnlessCommitted undo;
+  KeepIDs(definition, undo);
   TCrvFieldDefs& fields = *TableData->FieldManager->FieldDefs;
   switch (definition.ConstraintType) {
     case kPrimaryKey:
@@ -132,6 +174,7 @@
     default:
       throw ECrvException(30037, u"Not implemented yet");
   }
+  undo.Commit();
 }
 
 namespace {
@@ -140,8 +183,9 @@
 class TChangedInPlace {
  public:
   explicit TChangedInPlace(TCrvConstraintDefs& list) : list_(list) {}
-  // Runs on normal return and during unwinding alike, so a loop that throws halfway still reports
-  // the definitions it had already altered.
+  // Runs on normal return and during unwinding alike. Declared before a TUndoUnlessCommitted, it
+  // reports after the undo steps have run; the definitions did differ for a while, so the list is
+  // told even when they are back as they were.
   ~TChangedInPlace() { list_.Changed(); }
   // Copying is ruled out so that one scope makes one report.
   TChangedInPlace(const TChangedInPlace&) = delete;
@@ -153,15 +197,25 @@
 
 }  // namespace
 
+// Resolves the whole list or none of it: when a name is not found, the definitions resolved before
+// it get their former IDs back.
 void TCrvBaseConstraintManager::ResolveConstraints() {
   TChangedInPlace changed(*ConstraintDefs);
-  for (Int32 i = 0; i < ConstraintDefs->GetCount(); ++i) ResolveConstraint(*ConstraintDefs->GetItem(i));
+  TUndoUnlessCommitted undo;
+  for (Int32 i = 0; i < ConstraintDefs->GetCount(); ++i) {
+    TCrvConstraintDef& definition = *ConstraintDefs->GetItem(i);
+    KeepIDs(definition, undo);
+    ResolveConstraint(definition);
+  }
+  undo.Commit();
 }
 
 // Fills in missing names only; definitions that have one are left alone. Only NOT NULL and CHECK
-// constraints can be named here, so an unnamed one of another type throws.
+// constraints can be named here, so an unnamed one of another type throws, and the names that this
+// call had given before are cleared again.
 void TCrvBaseConstraintManager::GenerateConstraintNames() {
   TChangedInPlace changed(*ConstraintDefs);
+  TUndoUnlessCommitted undo;
   for (Int32 i = 0; i < ConstraintDefs->GetCount(); ++i) {
     TCrvConstraintDef& definition = *ConstraintDefs->GetItem(i);
     if (!definition.Name.empty()) continue;
@@ -192,19 +246,31 @@
       // the limit, and the whole name still fits.
       name = Cut(base, kCrvMaxDefinitionName - suffix.size()) + suffix;
     }
+    // The name goes into the list at once, because the names chosen after it are compared with it.
+    undo.Add([&definition] { definition.Name.clear(); });
     definition.Name = name;
   }
+  undo.Commit();
 }
 
 // The index must be in the table's index list before this call, since resolving finds it there by
-// name. The new definition gets its own object ID from the database.
+// name. The new definition gets its own object ID from the database. When the call fails, the
+// definition leaves the list again; an object ID already drawn for it is not used again.
 void TCrvBaseConstraintManager::AddConstraintForIndex(const TCrvIndexDef& indexDef) {
   const TCrvAddIndexConstraint& add = AddIndexConstraintService();
   TChangedInPlace changed(*ConstraintDefs);
-  TCrvConstraintDef* added = add ? add(indexDef, *ConstraintDefs) : nullptr;
-  if (!added) return;
-  added->ObjectID = TableData->DatabaseData->GetNextObjectID();
-  ResolveConstraint(*added);
+  TUndoUnlessCommitted undo;
+  // The service appends, so whatever stands past the present count comes from this call. Going by
+  // the count also covers a service that throws after it has appended.
+  const Int32 count = ConstraintDefs->GetCount();
+  undo.Add([this, count] {
+    while (ConstraintDefs->GetCount() > count) ConstraintDefs->Delete(ConstraintDefs->GetCount() - 1);
+  });
+  if (TCrvConstraintDef* added = add ? add(indexDef, *ConstraintDefs) : nullptr) {
+    added->ObjectID = TableData->DatabaseData->GetNextObjectID();
+    ResolveConstraint(*added);
+  }
+  undo.Commit();
 }
 
 // Removes the first primary key or unique constraint whose TargetID is the index, and does nothing
